The int_set tests spell out the same small operations several times. Adding a value to both the set under test and its reference tree set is written as separate inserts, the result of find is turned into a comparable value inline with two lookups, iteration order is copied into a vector in two tests, and the last loop of the large-set test repeats the same arithmetic for each value. This hides what each check compares and lets the two sets drift apart. State each operation once, keeping the checks, the random sequence and the insert order as they are.

The random test holds an int_set named s against a std::set<int> named t, and it only means something while both receive the same operations. Today that pairing is kept by hand. The switch has an s.insert(x) followed by a t.insert(x), and after the round's comparison there are four more lines, two for s and two for t, with the expressions range + 5 and -range - 5 each written twice. Changing one of those expressions for only one set would make the reference wrong rather than the code under test.

The find check is the hardest line to read. It compares t.count(x) ? x : -1000 with s.find(x) != s.end() ? *s.find(x) : -1000, so the two sides ask the same question in different ways, the int_set side looks x up twice, and the number -1000 carries an unstated meaning. That number works only because no element can equal it, and nothing in the line says so.

The third repetition is the conversion to std::vector<int> from begin() and end(). It appears for t and for s at the end of each random round, and again for s in the construction test. The fourth is in the large test, where users + 1000 - u is computed once for the insert and once for the count, while the expected size repeats the 1000 again.

I want one small function for each of the three set operations. insert_both adds a value to s and then to t, found returns the element that find points at or a named constant absent, and in_order returns the elements as iteration yields them. found and in_order are templates over the set type, because the useful property is that the tree set and the int_set go through exactly the same expression. The assertion then reads as the comparison it makes.

I considered wrapping both sets in one struct with its own insert, erase and comparison. That would hide the places where the test must treat them separately: the copy, the move, the clear of s alone, and the mixed comparisons between the two types. Every one of those lines would need a member prefix and gain nothing. Free functions leave s and t as plain locals, so those checks remain untouched.

The helpers also contain no assertions. A fatal ASSERT inside a helper returns only from that helper, so the test body would continue after a failure and the round would keep producing noise. By returning values and leaving ASSERT_EQ in the test, a mismatch still stops the test where it does now. The text printed on failure will name found(s, x) or in_order(s) instead of the long expressions, which is the only visible difference when something breaks.

Timing of reads is the subtle part. int_set parks some out-of-order inserts and merges them on the next read, so a helper that looked at the set after each insert would quietly remove the parked state the random test is meant to exercise. insert_both therefore reads neither set, and I want its comment to say why. The two inserts before the copy keep this property too: s still receives range + 5 and then -range - 5 with no read between them, so the copy sees the same layout as today.

Take s and t both holding 3 and 7. For x = 7 the present line compares 7 with 7, and found gives 7 for each set. For x = 5 the present line compares -1000 with -1000, and found returns absent, which is the same -1000, for both. If s lost the 7, both versions would compare 7 with -1000 and fail. The single lookup in found is enough, since the count check just before it has already read s.

The sentinel needs a justification next to it. range is at most 150, since it is 1 + round % 150, and x is a remainder below range minus range / 4, so the smallest x is -37. That is far above -1000, so an element can never be mistaken for a missing one. Giving the value a name puts that argument beside the constant instead of leaving a reader to reconstruct it.

In the large test, u now runs from 0 to 999 and the inserted value is users + 1000 - u. With users equal to 200000, the first value is 201000 and the last is 200001. A loop that starts at users + more and counts down while u > users visits exactly the same values in the same descending order, with u itself being the value. The descending order matters, because after the first value each insert lands below the current maximum. The final size expectation stays 201000, written with the same constant as the loop.

No new scenario is needed, because the behaviour being pinned down is unchanged. What has to hold is that the random generator is consumed as before, so the operations in each round stay identical, and that the checks keep their strictness. None of the helpers touches rng, and the construction cases still compare their expected vectors with the full iteration order. The std::vector and std::set types the helpers need are already included, so no include has to change.

@@ -10,6 +10,31 @@
 #include "int_set.h"
 
 namespace {
+
+// The elements in the order iteration gives them, for either kind of set.
+template <class Set>
+std::vector<int> in_order(const Set& s) {
+  return std::vector<int>(s.begin(), s.end());
+}
+
+// What `found` gives for a missing element. The random rounds draw nothing
+// below -37, so no element is mistaken for it.
+constexpr int absent = -1000;
+
+// The element find(x) points at, or `absent` when it gives end().
+template <class Set>
+int found(const Set& s, int x) {
+  const auto at = s.find(x);
+  return at != s.end() ? *at : absent;
+}
+
+// Adds x to the set under test and to the tree set it is held against.
+// Reads neither of them: a read would merge the parked elements, and the
+// random rounds need them to pile up between reads.
+void insert_both(int_set& s, std::set<int>& t, int x) {
+  s.insert(x);
+  t.insert(x);
+}
 
 TEST(IntSet, BehavesLikeATreeSetUnderRandomOperations) {
   std::mt19937 rng(7);
@@ -25,15 +50,14 @@
         case 0:
         case 1:
         case 2:
-          s.insert(x);
-          t.insert(x);
+          insert_both(s, t, x);
           break;
         case 3:
           ASSERT_EQ(t.erase(x), s.erase(x));
           break;
         case 4:
           ASSERT_EQ(t.count(x), s.count(x));
-          ASSERT_EQ(t.count(x) ? x : -1000, s.find(x) != s.end() ? *s.find(x) : -1000);
+          ASSERT_EQ(found(t, x), found(s, x));
           break;
         default:
           ASSERT_EQ(t.empty(), s.empty());
@@ -42,12 +66,10 @@
       }
     }
     ASSERT_EQ(t, s) << round;
-    ASSERT_EQ(std::vector<int>(t.begin(), t.end()), std::vector<int>(s.begin(), s.end()));
+    ASSERT_EQ(in_order(t), in_order(s));
     // Copies and moves carry the elements, parked ones included.
-    s.insert(range + 5);
-    s.insert(-range - 5);
-    t.insert(range + 5);
-    t.insert(-range - 5);
+    insert_both(s, t, range + 5);
+    insert_both(s, t, -range - 5);
     int_set copy = s;
     int_set moved = std::move(copy);
     ASSERT_EQ(t, moved);
@@ -73,8 +95,7 @@
       {{-2, 7, -2, 0}, {-2, 0, 7}},
   };
   for (const auto& c : cases) {
-    int_set s(c.in.begin(), c.in.end());
-    EXPECT_EQ(c.out, std::vector<int>(s.begin(), s.end()));
+    EXPECT_EQ(c.out, in_order(int_set(c.in.begin(), c.in.end())));
   }
   int_set listed = {5, 4, 5};
   EXPECT_EQ((std::set<int>{4, 5}), listed);
@@ -92,12 +113,14 @@
   ASSERT_EQ(std::size_t(users), s.size());
   int expected = 0;
   for (int u : s) ASSERT_EQ(expected++, u);
-  // Reading between inserts keeps the set whole at each step.
-  for (int u = 0; u < 1000; ++u) {
-    s.insert(users + 1000 - u);
-    ASSERT_EQ(1, int(s.count(users + 1000 - u)));
+  // Reading between inserts keeps the set whole at each step. The values go
+  // down, so that each one after the first lands below the largest.
+  const int more = 1000;
+  for (int u = users + more; u > users; --u) {
+    s.insert(u);
+    ASSERT_EQ(1, int(s.count(u)));
   }
-  EXPECT_EQ(std::size_t(users + 1000), s.size());
+  EXPECT_EQ(std::size_t(users + more), s.size());
 }
 
 }  // namespace
